Keypad keys that do the same job as a main key are of no use to the game today. Keypad Enter, the keypad digits, and the keypad slash, minus, period, equals and comma arrive under codes that engine::Key has no name for, so a player who confirms with keypad Enter gets no answer. They should read as their main-keyboard counterparts, whatever the state of Num Lock. If both keys of such a pair are held, letting go of one must not end the hold. Keypad keys without a counterpart, such as plus, stay as they are.

Handle passes keyboard events on with a bare cast: SDL_KEYDOWN and SDL_KEYUP both turn e.key.keysym.sym into engine::Key and feed it. That works for the main keyboard because the enumerators of engine::Key are SDL keycodes. It fails for the keypad, because SDL gives each keypad key its own code and engine::Key has no enumerator for any of them.

Keypad Enter shows the effect. SDLK_KP_ENTER is the scancode mask plus 88, which is 1073741912, while Key::Return is 13. Under the present lines the press is fed as the value 1073741912, so a game that asks for Key::Return sees nothing. Keypad 5 is the same: the mask plus 93 is fed, not Key::Digit5, which is 53.

The translation belongs in this file, because this is where SDL's codes become the engine's. Adding keypad enumerators to engine::Key would be the other route, but every reader of Return or of a digit would then have to ask for two keys. Nothing in the game needs to tell the two apart, as far as I can judge, so one Key per meaning is the simpler contract. I keep a small table of pairs, kKeypadPairs, and a ToKey function that looks a keycode up there and otherwise does the same cast as before.

The table holds only keys whose counterpart engine::Key already names: the ten digits, Return, Slash, Minus, Period, Equals and Comma. Keypad plus and multiply have no such counterpart, so ToKey passes their codes through unchanged. Feeding plus as Equals would be a guess about keyboard layout, and I prefer not to make it. Letters, arrows, function keys and the phone's back key are not in the table either, so they come out of the cast as they do today.

Num Lock needs a decision. With Num Lock off, keypad 8 could count as Up, and the event's modifier state would allow that. But the modifier can change between press and release: 8 goes down as Digit8, Num Lock is toggled, and the release would then go to Up, which leaves Digit8 held. It would also depend on each platform reporting Num Lock in the same way. SDL's keycode for the keypad key does not depend on the modifier, so feeding the digit in both states keeps press and release on the same Key.

Mapping two physical keys to one Key creates a new problem on release. Suppose Return and keypad Enter are both down and keypad Enter is let go. A plain translation would feed FeedKeyUp(Key::Return), and the game would see Return released while a finger is still on it. The same happens the other way round, when the main key goes up first. So SDL_KEYUP has to know whether the other key of the pair is still down, and it needs this for both members of the pair.

I ask SDL for that instead of counting presses here. A counter would need a new member in the class, and it could drift if a release were ever missed. SDL_GetKeyboardState already holds the physical state, and TwinHeld reads the slot of the other key. SDL_GetScancodeFromKey finds that slot under the current layout. Where a layout has no unshifted key for a digit, the lookup gives the unknown scancode, which is not held, so the release goes through.

The keyboard state can run ahead of the event being handled, because SDL updates it when it collects events and not when Handle receives them. For releases this is safe. If both keys have already gone up, both slots read zero and each of the two SDL_KEYUP events feeds a release, the second of which has nothing left to end. If the other key still reads as down, its own SDL_KEYUP is yet to come and will end the hold. I do not apply the same check to presses: two presses collected together would each see the other as held, and both would be dropped. A second press during a hold is therefore still fed, and it probably reads as a new press of the same Key, which seems fair for a real keystroke.

With the new lines, SDLK_KP_ENTER going down feeds Key::Return, 13, and going up feeds the release of 13 as long as main Return is not held. Keypad 5 feeds 53 in the same way. One consequence is worth knowing: code that cast a raw keypad keycode to engine::Key in order to read it would no longer see those sixteen keys under their old values. I expect no such code, since no enumerator stands for them, but a search for SDLK_KP_ is worth doing.

A test should send SDL_KEYDOWN and SDL_KEYUP with SDLK_KP_ENTER and with one keypad digit, and check that Key::Return and the digit are held and then released. It should also send SDLK_KP_PLUS and check that Key::Equals stays idle, and that a repeated keypad press is still dropped. The case with both keys held is harder to cover, because an event handed straight to Handle does not change SDL's keyboard state, so it probably needs a check by hand at a real keyboard.

@@ -3,7 +3,8 @@
  * lifecycle changes to the world, and saving, sound and caches to the hooks. Mouse and touch share
  * one held pointer, so each is ignored while the other owns it. Positions are scaled by the sizes
  * last given to SetSizes, which start at 1, so that call has to come before pointer events mean
- * anything.
+ * anything. A keypad key that does the job of a main key (Enter, the digits, some signs) is fed as
+ * that main key, so the game asks for one key and gets either.
  */
 #include "app/app_events.h"
 
@@ -11,6 +12,56 @@
 #include "engine/input/input_system.h"
 #include "engine/input/key.h"
 #include "engine/log/log.h"
+
+namespace {
+
+// A keypad key and the main key it is fed as. Each main key stands in the table once, so a pair
+// is always two physical keys. Keypad keys without a counterpart in engine::Key are left out.
+struct KeypadPair {
+  SDL_Keycode keypad;
+  engine::Key fedAs;
+};
+
+// The digits hold with Num Lock off too: a press and its release must name the same key even if
+// Num Lock changes in between.
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDLK_KP_0, engine::Key::Digit0},
+    {SDLK_KP_1, engine::Key::Digit1},
+    {SDLK_KP_2, engine::Key::Digit2},
+    {SDLK_KP_3, engine::Key::Digit3},
+    {SDLK_KP_4, engine::Key::Digit4},
+    {SDLK_KP_5, engine::Key::Digit5},
+    {SDLK_KP_6, engine::Key::Digit6},
+    {SDLK_KP_7, engine::Key::Digit7},
+    {SDLK_KP_8, engine::Key::Digit8},
+    {SDLK_KP_9, engine::Key::Digit9},
+    {SDLK_KP_ENTER, engine::Key::Return},
+    {SDLK_KP_DIVIDE, engine::Key::Slash},
+    {SDLK_KP_MINUS, engine::Key::Minus},
+    {SDLK_KP_PERIOD, engine::Key::Period},
+    {SDLK_KP_EQUALS, engine::Key::Equals},
+    {SDLK_KP_COMMA, engine::Key::Comma},
+};
+
+// The engine's key for an SDL keycode; outside the table the values are the same.
+engine::Key ToKey(SDL_Keycode code) {
+  for (const KeypadPair& pair : kKeypadPairs)
+    if (pair.keypad == code) return pair.fedAs;
+  return static_cast<engine::Key>(code);
+}
+
+// True while the other physical key of `code`'s pair is down; false for keys without a pair.
+bool TwinHeld(SDL_Keycode code) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    const auto mainCode = static_cast<SDL_Keycode>(pair.fedAs);
+    if (code != pair.keypad && code != mainCode) continue;
+    const SDL_Keycode twin = code == mainCode ? pair.keypad : mainCode;
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(twin)] != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppEvents::AppEvents(engine::World& world, engine::InputSystem& input, Hooks hooks)
     : world_(world), input_(input), hooks_(std::move(hooks)) {}
@@ -77,10 +128,11 @@
       break;
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key gives one press until it is released.
-      if (!e.key.repeat) input_.FeedKeyDown(static_cast<engine::Key>(e.key.keysym.sym));
+      if (!e.key.repeat) input_.FeedKeyDown(ToKey(e.key.keysym.sym));
       break;
     case SDL_KEYUP:
-      input_.FeedKeyUp(static_cast<engine::Key>(e.key.keysym.sym));
+      // With both keys of a pair down, the hold ends when the last of them goes up.
+      if (!TwinHeld(e.key.keysym.sym)) input_.FeedKeyUp(ToKey(e.key.keysym.sym));
       break;
     default:
       break;
